Slider elements in a skin can give their engine routing in two ways: as repeated ROUTING children, or as ROUTING1, ROUTING2 and so on, which name the row directly. Program buttons and meters understand only the repeated form, so a numbered tag on them is silently ignored and that row keeps whatever it held. Please let PROGRAMn and METERn elements accept the numbered tags too, with the slider rules: both forms may be mixed, and the numbered one wins for its row. Slider results must stay as they are. Skin authors could then use one notation across these sections.

The slot map holds one routing table each for sliders, program buttons and meters, with a column per control and a row per routing entry. The three tables are filled the same way up to a point: readRoutingChildren walks the children of an element, takes those whose tag is exactly ROUTING and which hold a value, and hands consecutive rows to a callback. After that the paths differ. readSliderRouting goes on to look for ROUTING1, ROUTING2 and so on up to SlotMap::routingRowCount, while the program button and meter code stops after the plain children.

The result is a notation that works in one section of the skin and does nothing in the others. A numbered tag on a meter is not an error and leaves no trace, because hasExactTag compares the whole tag and ROUTING2 is not ROUTING. The author sees a meter or a button that addresses the wrong engine, or fewer engines than intended, with nothing in the skin that looks wrong.

Take a METER1 element with ROUTING1 holding 2 and ROUTING2 holding 5. Under the present lines readRoutingChildren finds no child named exactly ROUTING, so it returns 0, meterRouting stays untouched in that column and meterRoutingRows does not grow. With the numbered form understood, row 0 gets 1 and row 1 gets 4, since engineIndex turns engine numbers counted from 1 into indices counted from 0, and meterRoutingRows becomes at least 2.

A mixed element shows the other half. A program button with a plain ROUTING holding 3 and a ROUTING2 holding 6 sets only row 0 to 2 today, and the row count it contributes is 1. Afterwards it sets row 0 to 2 and row 1 to 5, and contributes 2. If the same button holds ROUTING1 with 7 instead of ROUTING2, row 0 first gets 2 from the plain child and then 6 from the numbered one, which is the precedence sliders already have.

The cheapest approach would be to copy the numbered loop from readSliderRouting into the two other places. I don't want that, because the gap exists precisely because the rules live in one caller instead of in the shared helper. Three copies of the loop, each with its own presence test and its own row count update, would drift apart again as soon as one of them is touched.

So I move the numbered loop into the anonymous namespace beside the plain one and put a small readRouting on top that runs both in the right order. The callers then state only which table, which column and which row count they mean. That also lets me drop the callback: the three lambdas differ only in the table and the column they index, so passing those two directly says the same thing with less noise. The helpers stay templates on the table type, because the tables probably have different widths.

The order inside readRouting matters and has to be explicit. Plain children must be read first, so that a numbered tag overwrites the same row afterwards. I keep the two calls in separate statements with named results instead of nesting them as arguments of std::max, since the evaluation order of function arguments is unspecified and the precedence would then depend on the compiler.

The presence test moves along with the loop. getIntOr needs a fallback, and the slider code uses 1, so without asking hasChild first every unmentioned row would be written with engine index 0. That would be worse for meters and buttons than the present gap, because it would erase rows taken from plain children. hasChild also treats a value of exactly 0 as absent, so a ROUTING2 holding 0 leaves row 1 alone, on a meter just as on a slider.

Row counts are shared by every column of a table and must not shrink. The present code guards this with std::max at each call site, and I keep that rule inside readRouting, where rowCount becomes the largest of its old value, the plain rows and the highest numbered row. A slider that names fewer rows than an earlier one therefore still cannot lower the count. The three counters are already compared with int32_t values through std::max, so a reference to int32_t fits them.

A gap in the numbers deserves thought. A meter with only ROUTING2 sets row 1 and raises the count to 2, while row 0 in its column keeps its earlier value. Sliders behave this way now, and columns with fewer rows than the shared count already exist with plain children, so whoever reads the tables probably copes with untouched rows. I see no reason to close the gap by shifting rows, since naming the row is the whole point of the numbered form.

Program buttons have one more wrinkle, because a button can be described in both SETUP and SETUPLED and then passes through the same code twice for one column. Rows that the second element does not mention keep what the first one wrote. With plain children only the leading rows could be replaced that way, whereas a numbered tag can now replace a single later row. That follows from the rules without special handling, but I want a comment at the call so that nobody takes it for an accident.

For sliders nothing changes in the values: plain children fill rows from 0, numbered tags write row n - 1 through the same engineIndex and getIntOr calls, and routingRows ends at the same maximum. ROUTINGALT and the fields after it are read by lines I leave alone. What does change for existing skins is that a numbered tag on a button or a meter, ignored until now, takes effect. SkinModel.h describes the slot map as something the engine rack copies, so such a tag would reach the rack, which is what its author presumably meant.

Bounds stay safe. The plain loop stops when row reaches SlotMap::routingRowCount, and the numbered loop runs n from 1 to that same constant, so the row index n - 1 lies in the range the plain loop already uses for all three tables. A tag numbered beyond the limit is not looked up at all, as with sliders today.

Tests should load a small skin and check the slot map through settings(). I would pin a meter with ROUTING1 and ROUTING2 only, a button mixing a plain ROUTING with ROUTING2, and a button where ROUTING1 overrides the plain child in row 0. A ROUTING2 holding 0 should leave its row and the count alone, and a second meter with a single row should not reduce meterRoutingRows. One slider element with both forms belongs beside them, to show that moving the loop leaves slider routing as it is.

@@ -3,8 +3,9 @@
  * package, reads the XML text through the file store, parses it, applies patches and then lets one
  * reader per section copy the values out; a step that fails leaves the defaults, and a default
  * screen is added if none was read. Drawing data goes to the layout object, while engine routing
- * for sliders, program buttons and meters goes to one slot map whose row counts only grow. The
- * order of sections matters where two write the same fields.
+ * for sliders, program buttons and meters goes to one slot map whose row counts only grow. These
+ * three share one routing notation: repeated ROUTING children, numbered ROUTINGn children, or both.
+ * The order of sections matters where two write the same fields.
  */
 #include "library/skin/SkinModel.h"
 
@@ -48,10 +49,10 @@
 }
 
 // The repeated ROUTING children of element, in order, at most the table's
-// rows: row i gets the engine of the i-th child that holds a value.
-// Returns the number of rows set.
-template <typename SetRow>
-int32_t readRoutingChildren (const XmlNode& element, SetRow setRow)
+// rows: row i of the column gets the engine of the i-th child that holds a
+// value. Returns the number of rows set.
+template <typename Table>
+int32_t readPlainRouting (const XmlNode& element, Table& table, size_t column)
 {
     // The row moves on only when a child holds a value, so an unusable child leaves no gap.
     // ROUTING children holding 2, nothing and 5 set row 0 from 2 and row 1 from 5, and 2 is
@@ -62,9 +63,46 @@
         const XmlNode& child = *element.child (i);
         int32_t engineNumber = 0;
         if (hasExactTag (child, "ROUTING") && elementIntValue (child, engineNumber))
-            setRow (row++, engineIndex (engineNumber));
+            table[static_cast<size_t> (row++)][column] = engineIndex (engineNumber);
     }
     return row;
+}
+
+// The numbered children ROUTING1, ROUTING2 and so on of element, up to the
+// table's rows: ROUTINGn sets row n - 1 of the column. Returns the highest
+// n found, 0 when there is none.
+template <typename Table>
+int32_t readNumberedRouting (const XmlNode& element, Table& table, size_t column)
+{
+    // The number names the row, so a gap stays a gap: ROUTING2 alone sets row 1, leaves row 0 as it
+    // was, and 2 is returned.
+    int32_t rows = 0;
+    for (int32_t n = 1; n <= SlotMap::routingRowCount; ++n)
+    {
+        const Text tag = numberedTag ("ROUTING", n);
+        // Tested first, because getIntOr would otherwise write the engine for its fallback 1 into
+        // rows the skin does not mention.
+        if (! element.hasChild (tag))
+            continue;
+        table[static_cast<size_t> (n - 1)][column] = engineIndex (element.getIntOr (tag, 1));
+        rows = n;
+    }
+    return rows;
+}
+
+// Both routing notations of one slider, program button or meter, which is
+// one column of its table. rowCount is shared by the columns and only grows.
+template <typename Table>
+void readRouting (const XmlNode& element, Table& table, size_t column, int32_t& rowCount)
+{
+    // Plain ROUTING children take rows from 0 on, then a numbered ROUTINGn writes row n - 1 and wins
+    // over a plain one there. One plain ROUTING and a ROUTING2 set rows 0 and 1; a plain ROUTING
+    // holding 3 and a ROUTING1 holding 7 leave engine index 6 in row 0. The two calls stand in
+    // statements of their own because this order decides which one wins.
+    const int32_t plainRows = readPlainRouting (element, table, column);
+    const int32_t numberedRows = readNumberedRouting (element, table, column);
+    // An element with fewer rows than an earlier one must not lower the count.
+    rowCount = std::max (rowCount, std::max (plainRows, numberedRows));
 }
 
 } // namespace
@@ -371,22 +409,8 @@
 {
     SlotMap& map = skinSettings.slotMap;
     const size_t k = static_cast<size_t> (slot);
-    // Two notations fill the same table, which has a column per slider. Plain ROUTING children
-    // take rows from 0 on, then a numbered ROUTINGn writes row n - 1 and wins over a plain one
-    // there. One plain ROUTING and a ROUTING2 set rows 0 and 1. The row count is shared by the
-    // sliders, so a slider with fewer rows must not lower it.
-    const int32_t plainRows = readRoutingChildren (element, [&] (int32_t row, int16_t engine) { map.routing[static_cast<size_t> (row)][k] = engine; });
-    map.routingRows = std::max (map.routingRows, plainRows);
-    for (int32_t n = 1; n <= SlotMap::routingRowCount; ++n)
-    {
-        const Text tag = numberedTag ("ROUTING", n);
-        // Tested first, because getIntOr would otherwise write the engine for its fallback 1 into
-        // rows the skin does not mention.
-        if (! element.hasChild (tag))
-            continue;
-        map.routing[static_cast<size_t> (n - 1)][k] = engineIndex (element.getIntOr (tag, 1));
-        map.routingRows = std::max (map.routingRows, n);
-    }
+    // The table has a column per slider.
+    readRouting (element, map.routing, k, map.routingRows);
     map.routingAlt[k] = engineIndex (element.getIntOr ("ROUTINGALT", 0));
     // A slave is itself a host parameter, used as a slot index: anything
     // but 1..26 means none.
@@ -482,8 +506,10 @@
     entry.sequenceMapGroup = readShort (element, "SEQMAPGROUP", -1);
     if (entry.sequenceMapGroup >= 0)
         block.sequenceGroupsUsed = true;
-    const int32_t rows = readRoutingChildren (element, [&] (int32_t row, int16_t engine) { map.programRouting[static_cast<size_t> (row)][p] = engine; });
-    map.programRoutingRows = std::max (map.programRoutingRows, rows);
+    // A button found in both SETUP and SETUPLED comes here twice for the same column: a row the
+    // second element does not name keeps the engine of the first, so a ROUTING2 there replaces row 1
+    // alone.
+    readRouting (element, map.programRouting, p, map.programRoutingRows);
     map.programDisplacement[p] = saturateToShort (displacement);
     map.programBroadcast[p] = element.getBool ("BROADCAST");
 }
@@ -497,9 +523,9 @@
         if (element == nullptr)
             continue;
         const size_t meter = static_cast<size_t> (m);
-        // Each meter is a column, as the sliders and buttons are in their tables. Rows its ROUTING
-        // children do not reach stay as they were, and the shared row count takes the largest.
-        const int32_t rows = readRoutingChildren (*element, [&] (int32_t row, int16_t engine) { map.meterRouting[static_cast<size_t> (row)][meter] = engine; });
-        map.meterRoutingRows = std::max (map.meterRoutingRows, rows);
-    }
-}
+        // Each meter is a column, as the sliders and buttons are in their tables. Rows that neither
+        // its ROUTING nor its ROUTINGn children name stay as they were, and the shared row count
+        // takes the largest.
+        readRouting (*element, map.meterRouting, meter, map.meterRoutingRows);
+    }
+}
